The chat tests check only for one screen size that a message sent with Return scrolls into view, and that the chat's view follows the soft keyboard. The keyboard case is written for a 375 by 667 screen. Both behaviours depend on the height of the screen, so a layout mistake on the shorter or taller phones would go unnoticed. Please have both behaviours checked on each of the screen profiles that the long-message case already runs on. The existing checks should stay, and the long history and keyboard set-up should not be written out again for each new case.

Two of the chat cases are really about vertical layout. TheReturnKeySendsAndScrollsToTheNewRow fills the table, sends with Return and expects the new row to end at the bottom of the visible area. TheViewFollowsTheKeyboard posts keyboard frames and expects the bottom edge of the view to follow them. Both are TEST_F cases on ChatTest, so each runs once, on the fixture's own screen, which is probably the harness default of 375 by 667 points.

The keyboard case makes that assumption explicit. Its frame is 375 points wide, its expected position is 667 - 216, and the frame that puts the keyboard away starts at 667. If the chat held on to the height of a 667-point screen instead of asking for the current one, this case would still pass, because the wrong constant and the right height are the same number there.

The file already has what I need for more screens. ChatOnEveryProfile is a parameterised fixture derived from ChatTest, and its ThreeScreens instantiation supplies the named profiles, phone35 and phone47 among them. So far its comment speaks only of a message longer than the field. Adding the two layout behaviours to that suite is the natural extension, and it needs no new instantiation and no new profile list.

I considered turning the two existing TEST_F cases into TEST_P cases. That would avoid a second run on phone47, but it would rename the existing cases and replace the literal 667 and 451 with derived values. I prefer to keep the originals, because plain numbers are a useful cross-check on arithmetic taken from the profile. The price is one additional short run of each behaviour on phone47, which I accept.

Copying the bodies into new cases would be the wrong way to get there. The loop that builds thirty merchant rows already stands in two places, in the Return case and in OnTheDesktopEditingMovesNothing, and a third copy would be tiresome to keep in step. I therefore move it into ChatTest as setHistory, which takes the number of rows. The reply it sets is the same text as before: setHistory(2) gives a "data" list holding 消息0 and 消息1 with one comma between them, and setHistory(30) gives exactly what the two loops give now.

setHistory has to be called before open, since the conversation is requested as the screen opens. Both present cases already set the reply first, and the comment on the helper says that it serves a screen opened afterwards. I keep open separate instead of folding the history into it, because open already has a parameter for the sub-task, and most cases have no interest in the conversation.

The keyboard notification moves into the fixture as moveKeyboard. It does what the local lambda does: it posts the will-change-frame notification with a duration of 0.25 seconds and curve 7, then advances 0.4 seconds so that the animation is over. The one difference is the width of the frame, which now comes from UIScreen::mainScreen(). On a 375-point screen that is the same 375 as today, and on phone35 it is 320, so the posted frame is one that such a phone could really produce.

The expression for the bottom edge of the view is written three times in the present keyboard case. I give it the name viewBottom and use it in the old and the new case. It evaluates the same conversion to window coordinates at each call, so it reads the position after the animation and not a remembered one. The check on the last row becomes expectRowAtBottom, with the same one-point tolerance as now.

Here are the numbers for the keyboard. On phone47 the top of the keyboard is at 667 - 216 = 451, as it is today. On phone35, which is 480 points high, the new case posts a top of 264 and expects the bottom of the view at 264, within half a point. On a 736-point screen such as phone55 both values are 520. A view that always moved to 451 passes the present case, but it would miss by 187 points on phone35 and by 69 points on phone55.

The second half of the keyboard case matters just as much. After the keyboard leaves, its frame starts at the height of the screen, and the view should be back where it was. The new case posts profile().height for that and compares with the bottom edge recorded before the first notification. It does not assume that this edge lies exactly at the bottom of the screen, so it asks for no more than the existing case does.

For the Return case on a taller screen, the history must still be long enough to scroll, because otherwise the final check would say little. Thirty rows should be plenty, since every row is probably its text height plus 40 points, so the thirtieth row starts beyond 1160 points. I still assert before sending that row 29 starts below one screenful of the table. If somebody shortens the history or shrinks the rows later, the case then fails with a clear cause.

After Return, the new case waits 0.6 seconds and settles, as the present one does, and expects 31 rows, one SendChat request and row 30 at the bottom. It then reads the text of that row through cellAt and expects 收到. The order matters here: cellAt scrolls the table itself, so the position has to be checked first. I take the row's rectangle and the table's bounds from the table, so no screen size enters this check.

Some things stay out of scope. The desktop case keeps its checks on a single screen and only takes its history from the shared helper, because the request is about the scroll to the new row and the soft keyboard. I also do not combine the two behaviours, for example by sending while the keyboard is up. Nothing in the present checks says where the last row should be at that moment, and a test should not invent an expectation for it.

The comment above ChatOnEveryProfile needs a small correction, because it introduces the fixture as if a long message were its only subject. It should say that the fixture holds the cases that depend on the size of the screen, and then go on to the long message. The class itself stays as it is, including the pictures member, which the new cases leave unused. I expect all of this to pass with the program as it stands, provided the chat takes its geometry from the current screen, which is exactly what the new cases pin down.

@@ -78,6 +78,36 @@
         if (!text.empty()) {
             ASSERT_TRUE(driver().typeText(text));
         }
+    }
+    // Answers the conversation request with `rows` merchant rows, for a screen opened afterwards;
+    // every row but the first is preceded by a comma.
+    void setHistory(int rows) {
+        std::string many = R"({"data":[)";
+        for (int i = 0; i < rows; ++i)
+            many += std::string(i ? "," : "") + R"({"type":"2","content":"消息)" + std::to_string(i) + R"("})";
+        server.setReply("/task.php", "GetTaskChat", many + "]}");
+    }
+    // Checks that the row ends at the bottom of the table's visible area, within a point.
+    void expectRowAtBottom(pf::NSInteger row) {
+        auto table = chat->tableView.lock();
+        const pf::CGRect rect = table->rectForRowAtIndexPath({0, row});
+        EXPECT_NEAR(rect.y() + rect.height(), table->contentOffset().y + table->bounds().height(), 1.0);
+    }
+    // The bottom edge of the chat's view now, in window coordinates.
+    double viewBottom() {
+        pf::UIView& root = *chat->view();
+        return root.convertRectToView(root.bounds(), nullptr).y() + root.bounds().height();
+    }
+    // Posts a will-change-frame notification whose keyboard frame starts at `top` (as wide as the
+    // screen and 216 high, over 0.25 s) and advances 0.4 s, past the animation.
+    void moveKeyboard(double top) {
+        const double width = pf::UIScreen::mainScreen()->bounds().width();
+        pf::Dict info;
+        info.set(pf::UIKeyboardFrameEndUserInfoKey, pf::Value(pf::Array{0, top, width, 216}));
+        info.set(pf::UIKeyboardAnimationDurationUserInfoKey, 0.25);
+        info.set(pf::UIKeyboardAnimationCurveUserInfoKey, 7);
+        pf::NotificationCenter::defaultCenter().post(pf::UIKeyboardWillChangeFrameNotification, pf::Value(), info);
+        advance(0.4);
     }
     std::shared_ptr<SendMessageVC> chat;
 };
@@ -201,11 +231,8 @@
 }
 
 TEST_F(ChatTest, TheReturnKeySendsAndScrollsToTheNewRow) {
-    std::string many = R"({"data":[)";
-    // Thirty merchant rows, enough for the table to scroll; every row but the first is preceded by
-    // a comma.
-    for (int i = 0; i < 30; ++i) many += std::string(i ? "," : "") + R"({"type":"2","content":"消息)" + std::to_string(i) + R"("})";
-    server.setReply("/task.php", "GetTaskChat", many + "]}");
+    // Thirty merchant rows, enough for the table to scroll.
+    setHistory(30);
     open();
     type("收到");
     ASSERT_TRUE(driver().pressReturn());
@@ -214,10 +241,7 @@
     settle();
     ASSERT_EQ(31u, chat->messages.size());
     EXPECT_EQ(1u, server.requestCount("/task.php", "SendChat"));
-    auto table = chat->tableView.lock();
-    const pf::CGRect last = table->rectForRowAtIndexPath({0, 30});
-    // The new row, index 30, ends at the bottom of the visible area, within a point.
-    EXPECT_NEAR(last.y() + last.height(), table->contentOffset().y + table->bounds().height(), 1.0);
+    expectRowAtBottom(30);  // the new row
 }
 
 TEST_F(ChatTest, ARowWhoseSendDidNotGoIsMarked) {
@@ -270,32 +294,19 @@
 
 TEST_F(ChatTest, TheViewFollowsTheKeyboard) {
     open();
-    pf::UIView& root = *chat->view();
-    const double bottom = root.convertRectToView(root.bounds(), nullptr).y() + root.bounds().height();
-    // Posts a will-change-frame notification whose keyboard frame starts at `top` (375 by 216,
-    // over 0.25 s) and advances 0.4 s, past the animation.
-    auto post = [&](double top) {
-        pf::Dict info;
-        info.set(pf::UIKeyboardFrameEndUserInfoKey, pf::Value(pf::Array{0, top, 375, 216}));
-        info.set(pf::UIKeyboardAnimationDurationUserInfoKey, 0.25);
-        info.set(pf::UIKeyboardAnimationCurveUserInfoKey, 7);
-        pf::NotificationCenter::defaultCenter().post(pf::UIKeyboardWillChangeFrameNotification, pf::Value(), info);
-        advance(0.4);
-    };
+    const double bottom = viewBottom();
     // The view's bottom moves to 667 − 216 = 451, the keyboard's top; a frame at 667 then brings
     // the bottom back to where it started.
-    post(667 - 216);
-    EXPECT_NEAR(667 - 216, root.convertRectToView(root.bounds(), nullptr).y() + root.bounds().height(), 0.5);
-    post(667);
-    EXPECT_NEAR(bottom, root.convertRectToView(root.bounds(), nullptr).y() + root.bounds().height(), 0.5);
+    moveKeyboard(667 - 216);
+    EXPECT_NEAR(667 - 216, viewBottom(), 0.5);
+    moveKeyboard(667);
+    EXPECT_NEAR(bottom, viewBottom(), 0.5);
 }
 
 // The desktop has no soft keyboard: editing the text moves nothing, and "发送" stays where the
 // pointer found it; the history still scrolls with the wheel.
 TEST_F(ChatTest, OnTheDesktopEditingMovesNothing) {
-    std::string many = R"({"data":[)";
-    for (int i = 0; i < 30; ++i) many += std::string(i ? "," : "") + R"({"type":"2","content":"消息)" + std::to_string(i) + R"("})";
-    server.setReply("/task.php", "GetTaskChat", many + "]}");
+    setHistory(30);
     open();
     pf::UIView& root = *chat->view();
     // The view's frame and the send button's centre before editing, in window coordinates.
@@ -369,7 +380,8 @@
     EXPECT_TRUE(rows.empty()) << "the conversation did not reach the rows";
 }
 
-// A message longer than the field, on each screen: while it is typed its end shows, whatever
+// The cases that depend on the screen's size, run on each screen.
+// A message longer than the field: while it is typed its end shows, whatever
 // came before, so two messages of the same characters in another order ending alike look the
 // same at the field's right end. Pictures go to <temp>/chat-snapshots (CHAT_SNAPSHOT_DIR
 // overrides).
@@ -416,6 +428,39 @@
     EXPECT_EQ(0, differing) << "the end of what is typed shows";
 }
 
+TEST_P(ChatOnEveryProfile, TheReturnKeyScrollsToTheNewRow) {
+    setHistory(30);
+    open();
+    auto table = chat->tableView.lock();
+    // The last row of the history starts below the first screenful, so the new row can only show
+    // after a scroll.
+    ASSERT_GT(table->rectForRowAtIndexPath({0, 29}).y(), table->bounds().height());
+    type("收到");
+    ASSERT_TRUE(driver().pressReturn());
+    // Time for the scroll to the new row before settling.
+    advance(0.6);
+    settle();
+    ASSERT_EQ(31u, chat->messages.size());
+    EXPECT_EQ(1u, server.requestCount("/task.php", "SendChat"));
+    // Checked before cellAt, which scrolls the table itself.
+    expectRowAtBottom(30);
+    auto row = cellAt(30);
+    ASSERT_TRUE(row);
+    EXPECT_EQ("收到", row->conext.lock()->text());
+}
+
+TEST_P(ChatOnEveryProfile, TheViewFollowsTheKeyboard) {
+    open();
+    const double bottom = viewBottom();
+    // The keyboard's top while it shows; once hidden, its frame starts at the screen's height.
+    const double hidden = profile().height;
+    const double shown = hidden - 216;
+    moveKeyboard(shown);
+    EXPECT_NEAR(shown, viewBottom(), 0.5);
+    moveKeyboard(hidden);
+    EXPECT_NEAR(bottom, viewBottom(), 0.5);
+}
+
 // One instance per profile, each named by its profile.
 INSTANTIATE_TEST_SUITE_P(ThreeScreens, ChatOnEveryProfile,
                          ::testing::Values(apptest::NamedProfile{"phone35", &pf::ScreenProfile::phone35},
